The soak test always starts at seed 1000 and plays 5000 events per seed. When a late seed fails, replaying it means running every seed before it again, and the run cannot be shortened to narrow the failure down. Let KOV_SOAK_FIRST choose the first seed and KOV_SOAK_EVENTS a smaller number of events. An unusable value should fail the test. Without these variables, make soak should run as it does today.

SoakManySeeds takes only the number of seeds from the environment. Its loop starts at the literal 1000 and passes the literal 5000 to run_monkey, so the range can grow at its far end but cannot move. The check at the end of run_monkey already prints the seed in its message, which is what someone needs to replay a failure, yet the test offers no way to use that number.

Suppose seed 1437 fails. Under the present lines the shortest run that reaches it is KOV_SOAK_SEEDS=438, which plays seeds 1000 to 1437 at 5000 events each, and the first 437 of them say nothing new. With KOV_SOAK_SEEDS=1 and KOV_SOAK_FIRST=1437 the loop makes one call, run_monkey(1437, 5000). Adding KOV_SOAK_EVENTS=200 makes that run_monkey(1437, 200). This helps if the shorter run plays the opening events of the longer one, which is probably so, because the seed should be all that sets the random sequence; that still has to be checked in run_monkey.

I considered adding the failing seed to the parameterized tests by hand, but that means rebuilding for each investigation and remembering to undo it. The soak test already reads its size from the environment, so two more variables fit its way of working. KOV_SOAK_SEEDS remains the switch: while it is unset the test skips before it looks at the other two, so an ordinary test run is unaffected. I also leave the parsing of KOV_SOAK_SEEDS alone, since make soak depends on it.

The new values need stricter parsing than a bare strtoul. If KOV_SOAK_EVENTS=abc became 0, the run would have no events to play and could look clean. The helper therefore checks that the whole text was consumed and that the value is in range, and otherwise reports a failure naming the variable, the range and the text. KOV_SOAK_EVENTS=50k fails this way because of the trailing k. The loop condition already tests HasFailure(), so a bad value stops the test before any seed is played. Events are limited to 1 to 5000: zero would test nothing, and longer runs are not needed for narrowing a failure and might meet limits inside run_monkey that were chosen with 5000 in mind. The first seed may be 0 to 999999999, which fits an unsigned int, and a negative value wraps to a huge number in strtoul and falls outside that range.

I let the loop count from 0 to seeds and add the first seed inside the call, so its end does not depend on a sum that could wrap. With both new variables unset, KOV_SOAK_SEEDS=3 still plays seeds 1000, 1001 and 1002 with 5000 events each. Those defaults are worth checking, along with a replay of one chosen seed and the failure for a malformed value. These can be checked by running the soak test with the variables set, so I add no separate test for the helper.

@@ -105,6 +105,21 @@
     EXPECT_LE(m.left, 0) << "seed " << seed;
 }
 
+// A setting of the soak run from the environment, or the fallback when it is not set. Anything
+// but a number from lo to hi fails the test, so that a slip in a setting is not taken for a
+// clean run.
+unsigned soak_setting(const char *name, unsigned fallback, unsigned lo, unsigned hi) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
 const std::vector<AppQuestion> kBank = {sampleQuestion(1, 1, 2), sampleQuestion(2, 1, 3), sampleQuestion(4, 2, 1),
                                         sampleQuestion(9, 1, 4)};
 
@@ -118,12 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1u, 9u));
 
 // The long run behind make soak: KOV_SOAK_SEEDS seeds (from 1000 on) of 5000 events each.
+// KOV_SOAK_FIRST names another first seed and KOV_SOAK_EVENTS a smaller number of events, so
+// that a seed that failed can be replayed alone (KOV_SOAK_SEEDS=1) and cut short.
 TEST_F(AppTest, SoakManySeeds) {
     const char *n = std::getenv("KOV_SOAK_SEEDS");
     if (!n) GTEST_SKIP() << "set KOV_SOAK_SEEDS (make soak) for the long run";
+    unsigned first = soak_setting("KOV_SOAK_FIRST", 1000, 0, 999999999);
+    int events = static_cast<int>(soak_setting("KOV_SOAK_EVENTS", 5000, 1, 5000));
     writeBank(kBank);
     unsigned seeds = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
-    for (unsigned s = 1000; s < 1000 + seeds && !HasFailure(); s++) run_monkey(s, 5000);
+    for (unsigned i = 0; i < seeds && !HasFailure(); i++) run_monkey(first + i, events);
 }
 
 } // namespace
